The tests for printable names check PrintableName but not PrintableQuotedPath or a direct call of NextUtf8CodePoint. Cover both: the quotes and escapes around a host path, and how far decoding advances after a valid sequence and after a bad byte. Mistakes there could let terminal escapes through.

The last printable-text check passes a Windows-1252 name to PrintableName and expects `\u0081\x1B[2J` in visible form. The header behind it, `packer/entry_name_text.h`, also declares PrintableQuotedPath for host paths that hold entry names, and NextUtf8CodePoint, which decodes one sequence and moves a position. The opening comment promises checks of the names' printable form, so both belong here. A path that lost its quotes or skipped the escaping would not be caught by the PrintableName check.

I call the two functions directly. PrintableText probably relies on NextUtf8CodePoint, but checking only the escaped text would not say whether a failure lies in the decoder's position or in the escaping. For the quoted path I use bare file names without a separator, because the host platform may prefer another separator and that is not what this check is about. I also leave out a path that contains a double quote, since the header does not say how one is shown.

Two inputs show the path behaviour. `plain name.txt` must come back as the same text between double quotes, with its space kept. The name made of `a`, the ESC byte, and `[2J.txt` must come back between quotes with ESC written as the four characters `\x1B`. Today neither input is checked at this point; with the new expectations, a missing quote or a raw ESC byte fails the test.

For the decoder, one five-byte string is enough: the euro sign in three bytes, then 0xC3, then an opening parenthesis. The first call must give U+20AC and position 3. The second must return false and stop at position 4, because 0xC3 needs a continuation byte and the parenthesis is not one. The third must then decode the parenthesis and reach the end, which pins down that a bad lead byte does not swallow the character after it. The new code names `std::size_t`, `std::uint32_t` and `std::filesystem::path`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // refusal), clashes between names, and their printable form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "packer/codepage_1252.h"
@@ -282,4 +285,25 @@
   EXPECT_EQ(sfx::PrintableName("\x81\x1B[2J"), "\\u0081\\x1B[2J");  // Windows-1252 names too
 }
 
+// Bare file names only, so the host's preferred separator plays no part.
+TEST(PrintableText, QuotesAndEscapesAHostPath) {
+  EXPECT_EQ(sfx::PrintableQuotedPath(std::filesystem::path("plain name.txt")), "\"plain name.txt\"");
+  EXPECT_EQ(sfx::PrintableQuotedPath(std::filesystem::path("a\x1B[2J.txt")), "\"a\\x1B[2J.txt\"");
+}
+
+// A bad lead byte is skipped alone, so the character after it is still decoded.
+TEST(PrintableText, DecodingStepsPastASequenceOrOneBadByte) {
+  const std::string text = "\xE2\x82\xAC\xC3(";  // euro sign, a lead byte without its continuation, '('
+  std::size_t pos = 0;
+  std::uint32_t code_point = 0;
+  ASSERT_TRUE(sfx::NextUtf8CodePoint(text, &pos, &code_point));
+  EXPECT_EQ(code_point, 0x20ACu);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(sfx::NextUtf8CodePoint(text, &pos, &code_point));
+  EXPECT_EQ(pos, 4u);
+  ASSERT_TRUE(sfx::NextUtf8CodePoint(text, &pos, &code_point));
+  EXPECT_EQ(code_point, 0x28u);
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
